The command-line tests try arguments far past their limits, but hardly at the limits themselves. Nothing checks a 14-byte name, a name one byte longer, or a three-byte UTF-8 character at the cut. Please pin the name and code limits to the byte. Please also check that huepad's own hand-over (F3) stops at an empty argument in each of its six positions, and passes on just what came when arguments are missing there. A row of the hand-over table that does not make exactly one hand-over should still fail, but no longer keep the later rows from being checked.

The comment at the top of this test makes three precise promises: the name is cut to 14 bytes, each code to 2, and the list ends at the first empty argument. The same comment describes the inputs as arguments far past their limits, and that is where the gap is. A value far too long shows that a limit exists, but it says little about what happens to a value that just fits or is one byte too long.

The name constants show this well. `kLongName` is 100000 bytes and must come out as the 14 bytes of `kName14`. `kUtf8Name` is 16 bytes, and its 14th byte is the first byte of a two-byte character, so `kUtf8Kept` is 13 bytes long. These are good cases, but both are longer than the limit, and the only character that straddles the cut there is a two-byte one.

A three-byte character can go wrong in a way the two-byte one does not reveal. Suppose the cutting code merely dropped a lead byte left at the end of the kept text. `kUtf8Name` would still come out as `kUtf8Kept`, because its 14th byte is exactly such a lead byte. With twelve `n` and then `\xE2\x82\xAC`, however, the first 14 bytes end in `\x82`, a continuation byte. That code would keep all 14 bytes and hand over two thirds of a character, while the correct result is the twelve `n` alone. So I want that input in the test, and also the one with thirteen `n`, where only the first byte of the character fits.

The opposite mistake matters as well: backing off when nothing is split. Eleven `n` and the same three bytes make exactly 14, so with an `x` behind them only the `x` may go. Twelve `n` and `\xC3\xA9` do the same for a two-byte character. A plain name of 14 bytes must pass whole, and with an `x` after it must lose just the `x`.

The codes have a limit of 2, so their boundary is small enough to cover almost completely: one byte, two bytes, three bytes, and one byte followed by a two-byte character, of which only the first byte may remain. I leave out a code that consists of a single three-byte character. Nothing of it would fit, and the comments do not say what a code cut down to nothing should mean. A test should not settle that question by accident.

To see each cut by itself, I need a key that hands the arguments on in the order they came. F3 of huepad does this: it starts `huepad.exe` again with the mode, the name and the four codes. Other keys replace the mode or probably reorder the values, which would mix the question of the cut with the question of the list. The existing hand-over table should stay the place where the differences between keys are pinned.

The same key suits the empty arguments. The row just above the fixture has an empty name and expects the list to end after `A`, which covers one position. With the six arguments `Q`, `Ann`, `a1`, `b2`, `c3`, `d4`, I can blank each position in turn and expect exactly the arguments before it. When the fourth is blank, the list after argument 0 must be `Q`, `Ann`, `a1`, although `c3` and `d4` still follow on the command line. When the first is blank, nothing may follow argument 0.

Because input and output have the same order, the expectation holds whether the program stops reading at the empty argument or stops writing there. For a key that puts the codes before the name, those two behaviours could give different lists, so I keep such combinations out of the loop. The same loop can also pass only the arguments before the position, which must give the same list: a missing argument and an empty one should look alike to the next program.

To do this, three tests need to record a hand-over, and the recorder is currently written inline in the loop over `kCases`. Copying the hook twice more would be clumsy, so I move it into a static member of `CommandLines`, with the `Call` structure at namespace scope. The small step that puts `" "` in front of the expected arguments becomes a helper too, since every comparison needs it.

Moving the recorder raises the question of `ASSERT_EQ(calls.size(), 1u)`. In the present loop, a row with no hand-over, or with two, returns from the whole test function, so the rows after it are never looked at. In a helper that returns a value, a fatal assertion cannot be used anyway, as it needs a void function. I use `EXPECT_EQ` there and return an empty `Call` when the count is wrong. The count still fails, the file comparison fails as well because an empty name is no target, and the loop goes on to the next row. The check is therefore no weaker, and one failure no longer hides others.

The hook has to be taken out again before the helper returns, because its lambda holds a reference to the local `calls`. The present code already calls `set_exec_hook(nullptr)` straight after `run`, and I keep that order. With the hook in place, `replace_process` returns the hook's value instead of starting anything, so no run in these loops can leave the test process.

For the boundary values, I store what is kept and what is dropped, and build the given argument by joining the two. This keeps the rows short and makes it impossible for the expected text to drift away from the input. Each row also names the argument it concerns, so the name and all four codes share one loop while the other arguments stay at ordinary values. If a cut disturbed a neighbouring argument, the comparison of the full list would show it.

All the new expectations follow from rules the file already states: the two limits, the rule that a cut never falls inside a character, and the end at an empty argument. I therefore expect the programs to meet them as they stand, though the three-byte cases are the ones to watch on the first run. The comment at the top should say that the limits are now tried to the byte, and `<cstddef>` comes in for `std::size_t`.

@@ -2,7 +2,10 @@
 // arguments far past their limits, bytes outside ASCII. Whatever they got,
 // the programs come up and every function key that leaves hands over
 // exactly the list of the hand-over table, with the user name cut to 14
-// bytes and each code to 2, ended at the first empty argument.
+// bytes and each code to 2, ended at the first empty argument. The limits
+// are tried to the byte, and an empty argument in every position, with F3
+// of huepad, which passes its arguments on in the order they came.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,19 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// One start of another program, as the exec hook saw it.
+struct Call {
+  std::string file;
+  List argv;
+};
+
+// The whole argument list of a hand-over: " ", then what it passes.
+List after_blank(const List& passed) {
+  List argv{" "};
+  argv.insert(argv.end(), passed.begin(), passed.end());
+  return argv;
+}
 
 const std::string kLongName(100000, 'n');  // cut to 14
 const std::string kName14(14, 'n');        // what is kept of it
@@ -21,6 +37,30 @@
 // Cut at 14 bytes, but never inside a character: the 'é' whose first byte
 // is the 14th goes whole.
 const std::string kUtf8Kept = "J\xC3\xBCrgen M\xC3\xBCll";
+
+// Every argument given, none of them cut: mode, name, four codes.
+const List kFull = {"Q", "Ann", "a1", "b2", "c3", "d4"};
+
+// One argument of kFull replaced by a value at or just past its limit.
+struct CutRow {
+  const char* what;
+  std::size_t at;       // index in kFull
+  std::string kept;     // what is handed over
+  std::string dropped;  // what follows it in the argument given
+};
+
+const CutRow kCuts[] = {
+    {"name of 14 bytes", 1, kName14, {}},
+    {"name of 15 bytes", 1, kName14, "x"},
+    {"name, 2-byte character ends at 14", 1, std::string(12, 'n') + "\xC3\xA9", "x"},
+    {"name, 3-byte character ends at 14", 1, std::string(11, 'n') + "\xE2\x82\xAC", "x"},
+    {"name, 3-byte character from 13", 1, std::string(12, 'n'), "\xE2\x82\xAC"},
+    {"name, 3-byte character from 14", 1, std::string(13, 'n'), "\xE2\x82\xAC"},
+    {"code of 1 byte", 2, "a", {}},
+    {"code of 2 bytes", 3, "ab", {}},
+    {"code of 3 bytes", 4, "ab", "c"},
+    {"code, 2-byte character from 2", 5, "a", "\xC3\xA9"},
+};
 
 struct CaseRow {
   const char* what;
@@ -98,29 +138,57 @@
     {"empty name", Program::adjust, {"X", "", "a1", "b2", "c3", "d4"}, "<f5>", "menu.exe", {"A"}},
 };
 
-class CommandLines : public TempFolder {};
-
-TEST_F(CommandLines, EveryHandOverPassesTheTableListWithCutValues) {
-  write_file("adjust.par", {});  // defaults
-  for (const CaseRow& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << name_of(c.prog) << ", " << c.what << ", " << c.key);
-    struct Call {
-      std::string file;
-      List argv;
-    };
+class CommandLines : public TempFolder {
+ protected:
+  // Runs the program with one function key and gives the hand-over it made.
+  // Any other number than one fails the test and gives an empty Call.
+  static Call hand_over(Program prog, const char* key, const List& args) {
     std::vector<Call> calls;
     set_exec_hook([&calls](const char* file, const List& argv) {
       calls.push_back({file, argv});
       return 0;
     });
-    run(c.prog, c.key, c.args);
+    run(prog, key, args);
     set_exec_hook(nullptr);
-
-    List want{" "};
-    want.insert(want.end(), c.passed.begin(), c.passed.end());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].file, c.target);
-    EXPECT_EQ(calls[0].argv, want);
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls[0] : Call{};
+  }
+};
+
+TEST_F(CommandLines, EveryHandOverPassesTheTableListWithCutValues) {
+  write_file("adjust.par", {});  // defaults
+  for (const CaseRow& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << name_of(c.prog) << ", " << c.what << ", " << c.key);
+    const Call call = hand_over(c.prog, c.key, c.args);
+    EXPECT_EQ(call.file, c.target);
+    EXPECT_EQ(call.argv, after_blank(c.passed));
+  }
+}
+
+TEST_F(CommandLines, ValuesAreCutAtTheirLimitsToTheByte) {
+  write_file("adjust.par", {});
+  for (const CutRow& c : kCuts) {
+    SCOPED_TRACE(c.what);
+    List kept = kFull;
+    kept[c.at] = c.kept;
+    List given = kept;
+    given[c.at] += c.dropped;
+    const Call call = hand_over(Program::huepad, "<f3>", given);
+    EXPECT_EQ(call.file, "huepad.exe");
+    EXPECT_EQ(call.argv, after_blank(kept));
+  }
+}
+
+TEST_F(CommandLines, ListEndsAtAnEmptyOrMissingArgumentInEveryPosition) {
+  write_file("adjust.par", {});
+  List before;  // the arguments ahead of position i
+  for (std::size_t i = 0; i < kFull.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "argument " << i + 1);
+    List given = kFull;
+    given[i].clear();
+    EXPECT_EQ(hand_over(Program::huepad, "<f3>", given).argv, after_blank(before)) << "empty";
+    EXPECT_EQ(hand_over(Program::huepad, "<f3>", before).argv, after_blank(before)) << "missing";
+    before.push_back(kFull[i]);
   }
 }
 
